The favorites scenarios can pass, or crash, when a step goes wrong. Their checks on a question or warning look at the last message box of the whole run. A second point deletion that asks nothing is therefore excused by the question before it, and a rename question followed by another box goes unnoticed. If no box was shown at all, or if the folder or point about to be renamed has no row, the test reads outside its data. Make these checks judge the boxes of their own step, and report a missing box or row as an ordinary failure.

The message checks I am concerned with all have the form `Messages().back()` compared with one text. `Messages()` returns the text of every box recorded since the test began, so `back()` is the last box of the whole run and not the last box of the step just made. The comparison is sound only if the step really showed a box, and nothing checks that.

The clearest case is the deletion of the remaining point. The test clicks `btnFavListDelete[0]` with the answer `No`, then clicks it again with the default answer `Yes`, and then expects the last text to be `kAskDelete`. The first click already shows that question. Suppose the program asks on the first click and deletes silently on the second. The record still ends with `kAskDelete`, the file is empty as expected, and the test passes although the confirmation is gone. The first click has no message check of its own either.

The unreachable folder has the opposite weakness. After typing into `cafe_name`, the test uses `EXPECT_NE` to say that the last box is not `kAskRenameFolder`. If the program asks to rename and then shows some error, the record ends with the error and the check is satisfied. The comment there promises that typing renames nothing, so a rename question anywhere in that step should fail the test, not only one in the last position.

There is also undefined behaviour on the failure path. `back()` on an empty vector is undefined, and the first message check in the unreachable scenario would do exactly that if selecting the folder showed no box. `FolderRow` and `PointRow` return -1 when no row matches, yet the rename step uses `FolderRow(u"旅行")` directly as an index into `pEdFavFolderName`, and the last step does the same with `PointRow(u"駅")` and `pEdFavListName`. A regression that loses the row would probably end in a crash that says little about its cause.

My approach is to let the fixture remember how many recorded boxes the checks have already taken. `NewMessages` returns the texts after that position and moves the position to the end, so each box is handed out once. Two predicates build on it: `LastNewMessageIs` requires at least one new box and compares the last one, and `NoNewMessageIs` rejects a text wherever it stands among the new boxes. The record itself is untouched, so any check that reads `Messages()` for the whole run keeps its meaning.

I considered saving the record's size before each step and passing it to the check. That is explicit, but it costs an extra variable at every step and invites using the wrong one. Clearing `platform.message_box.shown` between steps would be shorter, but it destroys the record that `Messages()` is read from. A position that only moves forward avoids both problems.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the step in the scenario, not somewhere inside the fixture, and its message can print the new boxes. The expected text is taken as `std::u16string_view`, which accepts the message constants whether they are character arrays or strings, and it is turned into a `std::u16string` only for printing.

The first call in a test takes everything since the start, so on its own it would be no stricter about the step than before. For that reason I discard the earlier boxes with a bare `NewMessages()` just before the register button is clicked in the first scenario, and just before the unreachable folder's row is clicked in the second. I do not assert there that no box came earlier, because those places make no claim about it. In the last step I treat typing the new point name and registering as one step, since what matters is that together they end in `kFavChangedElsewhere`.

Take the second deletion with concrete values. If the first click shows `kAskDelete` and the second shows nothing, the record ends with that single `kAskDelete`. Today `Messages().back()` returns it and the expectation holds. With the new check, the first click's box is taken by its own `LastNewMessageIs`, so after the second click `NewMessages()` is empty and the predicate fails, saying that there was no new message box. When both clicks ask, each check sees one `kAskDelete` and passes.

For the read-only folder name, imagine that the step shows `kAskRenameFolder` and then a box with a different text. The present comparison sees only the second text and passes. The new check walks over both, finds the first and fails. If the step shows no box, which is probably what happens now, the list is empty and the check passes, as it should, because silence is acceptable there. That is why the absence check must not share the rule that at least one box is needed.

For the two unguarded lookups I follow the pattern that `renamed` already uses: store the row in a local and use `ASSERT_GE` before indexing. With the row missing, the value is -1, the assertion stops the test, and no editor is touched. The bound is 0 because the only purpose here is to keep -1 out of the index. I see no reason to change `FolderRow` or `PointRow`, since a caller that wants to test for absence still needs the -1.

Nothing in the program changes, and every existing expectation keeps its text and its strength or gains some. The new expectation after the `No` click rests on behaviour the scenario already describes, namely that deleting the point asks first. Because the suite is instantiated for both drivers, the checks have to hold headless and in the window. They should, since both kinds of run keep the same record of boxes.

@@ -62,6 +62,42 @@
   std::vector<std::string> Lines(const std::string& relative) const {
     return FileLines(card.ReadFile(relative).value_or(""));
   }
+  // The texts of the boxes shown since the last call (since the start for the first call),
+  // oldest first. Each box is handed out once, so that a step is not judged by a box that an
+  // earlier step showed.
+  Texts NewMessages() {
+    const Texts all = Messages();
+    Texts fresh;
+    for (; messages_taken < all.size(); ++messages_taken) fresh.push_back(all[messages_taken]);
+    return fresh;
+  }
+  // Takes the new boxes: the last of them must show this text. No new box is a failure too.
+  ::testing::AssertionResult LastNewMessageIs(std::u16string_view expected) {
+    const Texts fresh = NewMessages();
+    if (fresh.empty()) {
+      return ::testing::AssertionFailure()
+             << "no new message box, expected " << ::testing::PrintToString(std::u16string(expected));
+    }
+    if (fresh.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "the new message boxes are " << ::testing::PrintToString(fresh)
+             << ", expected the last to be " << ::testing::PrintToString(std::u16string(expected));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the new boxes: none of them may show this text, whatever came after it.
+  ::testing::AssertionResult NoNewMessageIs(std::u16string_view unwanted) {
+    const Texts fresh = NewMessages();
+    for (const std::u16string& text : fresh) {
+      if (text == unwanted) {
+        return ::testing::AssertionFailure()
+               << "the new message boxes are " << ::testing::PrintToString(fresh) << ", expected none to be "
+               << ::testing::PrintToString(text);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  size_t messages_taken = 0;  // how many recorded boxes NewMessages has handed out
   // In the window, a folder row's name editor lies where the model puts it.
   void ExpectFolderNameShownAsModelled(int row) const {
     if (!binding) return;
@@ -109,9 +145,10 @@
   const int trip_folder = FolderRow(u"旅行");
   ASSERT_TRUE(driver->Pick(*window->pCbFolder[station], trip_folder));
 
+  NewMessages();  // the register is judged by its own boxes only
   ClickAnswering(*window->TntButton3);
   driver->PaintShowing();
-  EXPECT_EQ(Messages().back(), pages::kAskRegister);
+  EXPECT_TRUE(LastNewMessageIs(pages::kAskRegister));
   const std::vector<std::string> home = Lines(FavListFile());
   ASSERT_EQ(Names(home), std::vector<std::string>{"自宅"});
   // Tokyo 139°45'45" E, 35°40'31" N is about 139.7593 E, 35.6785 N in WGS84.
@@ -123,17 +160,21 @@
   // Deleting the point that is left asks, then empties the folder's point file.
   ASSERT_EQ(window->lvFavList->Count(), 1);
   ClickAnswering(*window->btnFavListDelete[0], platform::MessageAnswer::No);
+  EXPECT_TRUE(LastNewMessageIs(pages::kAskDelete));
   EXPECT_EQ(Names(Lines(FavListFile())), std::vector<std::string>{"自宅"});
+  // The second click asks again: the question answered No does not count for it.
   ClickAnswering(*window->btnFavListDelete[0]);
   driver->PaintShowing();
-  EXPECT_EQ(Messages().back(), pages::kAskDelete);
+  EXPECT_TRUE(LastNewMessageIs(pages::kAskDelete));
   EXPECT_TRUE(Lines(FavListFile()).empty());
   EXPECT_EQ(window->lvFavList->Count(), 0);
 
   // Renaming the folder asks, then renames the folder and its point file.
-  driver->Enter(*window->pEdFavFolderName[FolderRow(u"旅行")], u"温泉");
-  driver->PaintShowing();
-  EXPECT_EQ(Messages().back(), pages::kAskRenameFolder);
+  const int to_rename = FolderRow(u"旅行");
+  ASSERT_GE(to_rename, 0);
+  driver->Enter(*window->pEdFavFolderName[to_rename], u"温泉");
+  driver->PaintShowing();
+  EXPECT_TRUE(LastNewMessageIs(pages::kAskRenameFolder));
   EXPECT_TRUE(card.Exists(FavFolderFile("温泉")));
   EXPECT_FALSE(card.Exists(std::string(testing_support::kFavoritesHostPath) + "/旅行"));
   const int renamed = FolderRow(u"温泉");
@@ -143,7 +184,7 @@
   const int rows_before = window->lvFav->Count();
   ClickAnswering(*window->btnFavFolderDelete[renamed]);
   driver->PaintShowing();
-  EXPECT_EQ(Messages().back(), pages::kAskDelete);
+  EXPECT_TRUE(LastNewMessageIs(pages::kAskDelete));
   EXPECT_FALSE(card.Exists(std::string(testing_support::kFavoritesHostPath) + "/温泉"));
   ASSERT_EQ(window->lvFav->Count(), rows_before - 1);
   for (int row = 1; row < rows_before; ++row) ExpectFolderNameShownAsModelled(row);
@@ -171,14 +212,16 @@
   }
 
   // Selecting it says why; typing into its name changes nothing and renames nothing.
+  NewMessages();  // the selection is judged by its own boxes only
   driver->ClickRow(*window->lvFav, cafe_row);
   driver->PaintShowing();
-  EXPECT_EQ(Messages().back(), pages::kFolderUnreachable);
+  EXPECT_TRUE(LastNewMessageIs(pages::kFolderUnreachable));
   EXPECT_EQ(window->lvFavList->Count(), 0);
   driver->Enter(cafe_name, u"温泉");
   driver->PaintShowing();
   EXPECT_EQ(cafe_name.Text(), marked);
-  EXPECT_NE(Messages().back(), pages::kAskRenameFolder);
+  // Not even a question that another box followed.
+  EXPECT_TRUE(NoNewMessageIs(pages::kAskRenameFolder));
   EXPECT_EQ(card.ReadFile(FavFolderFile("Café")).value_or(""), cafe);
 
   // Another program adds a point to the fixed folder while the page shows it.
@@ -188,10 +231,12 @@
   card.FavList({FavLine("自宅", "35.681236", "139.767120"), FavLine("駅", "35.5", "139.5"),
                 FavLine("別", "35.0", "139.0")});
   const std::string changed = card.ReadFile(FavListFile()).value();
-  driver->Enter(*window->pEdFavListName[PointRow(u"駅")], u"駅前");
+  const int station = PointRow(u"駅");
+  ASSERT_GE(station, 0);
+  driver->Enter(*window->pEdFavListName[station], u"駅前");
   ClickAnswering(*window->TntButton3);
   driver->PaintShowing();
-  EXPECT_EQ(Messages().back(), pages::kFavChangedElsewhere);
+  EXPECT_TRUE(LastNewMessageIs(pages::kFavChangedElsewhere));
   EXPECT_EQ(card.ReadFile(FavListFile()).value_or(""), changed);
   EXPECT_EQ(window->lvFavList->Count(), 3);
   EXPECT_FALSE(driver->IsShowing("PanelMessage2"));
